The tests for the switch to a UTF-8 character type check that LC_TIME and LC_MESSAGES keep their locale, but say nothing about the remaining categories. A change that lost the locale for numbers or paper size would pass. We want a check that every category other than LC_CTYPE keeps its locale in each tested environment, including one where LC_ALL overrides differing LC_NUMERIC and LC_PAPER values.

The header promises that every category other than the character type keeps the locale it had. The expectations in the rows cover less than that: each row gives a name for LC_CTYPE, LC_TIME and LC_MESSAGES. The gap matters most when LC_ALL is set, because it outranks the single categories and cannot keep its old value if LC_CTYPE alone is to change. Once it no longer holds that value, each other category needs its effective locale from somewhere else, and one that is forgotten silently falls back to its own variable or to LANG.

Take an environment with LC_ALL=de_DE.ISO-8859-1, LC_NUMERIC=fi_FI.UTF-8 and LC_PAPER=en_US.UTF-8. LC_ALL wins, so numbers and paper both start out as de_DE.ISO-8859-1. If applyUtf8CharacterType carried over LC_TIME and LC_MESSAGES but forgot LC_NUMERIC, numbers would become fi_FI.UTF-8. The three names in a row would still match, so the present expectations would accept that. Comparing all the other categories shows de_DE.ISO-8859-1 before and fi_FI.UTF-8 after, and fails. No present row sets LC_NUMERIC or LC_PAPER, so I add this environment as a row of its own.

I could give CharacterTypeCase a field for each further category, but then every row would repeat mostly identical names, and the point is that nothing changes, not what the names are. Loading the locale from the environment before and after the call and comparing the two results states that directly. It also applies to all rows at once, because a second TEST_P on the same fixture runs with the same instantiation. A map keyed by category name makes a failure readable, since googletest prints both maps.

The unknown locales need care. With LANG=xx_XX.UTF-8 the first load fails, and setlocale then leaves the process locale as it was. The helper therefore sets C before loading, so a failed load reads as C for every category, which agrees with the C that the UnknownLang row expects for LC_TIME and LC_MESSAGES. The same fallback could hide a broken environment after the call: where everything was C before, a load that fails afterwards would compare equal. For that reason the test asserts that the environment loads once the changes are made, and only then compares.

Taking the first reading loads a locale for the whole process, whereas the program makes its call before Qt has loaded one. I set the locale back to C before calling applyUtf8CharacterType, so that the call does not run under a state left by the test itself. The comparison leaves LC_CTYPE out, because that is the category meant to change and the rows already give its expected name. The new row still needs its three names: de_DE.UTF-8 for LC_CTYPE, and de_DE.ISO-8859-1 for both LC_TIME and LC_MESSAGES.

@@ -104,6 +104,34 @@
   EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.messages);
 }
 
+// The locale that the environment gives each category but LC_CTYPE. It is loaded over C, so an
+// environment that does not load reads as C throughout.
+std::map<std::string, std::string> otherCategories() {
+  std::setlocale(LC_ALL, "C");
+  std::setlocale(LC_ALL, "");
+  return {{"LC_NUMERIC", std::setlocale(LC_NUMERIC, nullptr)},
+          {"LC_TIME", std::setlocale(LC_TIME, nullptr)},
+          {"LC_COLLATE", std::setlocale(LC_COLLATE, nullptr)},
+          {"LC_MONETARY", std::setlocale(LC_MONETARY, nullptr)},
+          {"LC_MESSAGES", std::setlocale(LC_MESSAGES, nullptr)},
+          {"LC_PAPER", std::setlocale(LC_PAPER, nullptr)},
+          {"LC_NAME", std::setlocale(LC_NAME, nullptr)},
+          {"LC_ADDRESS", std::setlocale(LC_ADDRESS, nullptr)},
+          {"LC_TELEPHONE", std::setlocale(LC_TELEPHONE, nullptr)},
+          {"LC_MEASUREMENT", std::setlocale(LC_MEASUREMENT, nullptr)},
+          {"LC_IDENTIFICATION", std::setlocale(LC_IDENTIFICATION, nullptr)}};
+}
+
+TEST_P(CharacterType, KeepsTheLocaleOfEveryOtherCategory) {
+  const auto before = otherCategories();
+  // Back to C, so that the call does not run under the locale just loaded.
+  std::setlocale(LC_ALL, "C");
+  applyUtf8CharacterType();
+  // Without this, a failed load would pass for the C that some rows expect.
+  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the environment no longer loads";
+  EXPECT_EQ(otherCategories(), before);
+}
+
 // LC_ALL outranks the single categories, which makes LcAllLatin1 the demanding row: LC_CTYPE must
 // become de_DE.UTF-8 while LC_TIME and LC_MESSAGES stay de_DE.ISO-8859-1, and that cannot happen
 // while LC_ALL still holds its old value.
@@ -132,6 +160,15 @@
                           "de_DE.UTF-8",
                           "de_DE.ISO-8859-1",
                           "de_DE.ISO-8859-1"},
+        // LC_ALL hides the two single categories, and they must not come through afterwards.
+        CharacterTypeCase{"LcAllLatin1OverNumericAndPaper",
+                          {{"LC_ALL", "de_DE.ISO-8859-1"},
+                           {"LC_NUMERIC", "fi_FI.UTF-8"},
+                           {"LC_PAPER", "en_US.UTF-8"}},
+                          true,
+                          "de_DE.UTF-8",
+                          "de_DE.ISO-8859-1",
+                          "de_DE.ISO-8859-1"},
         CharacterTypeCase{"LangLatin1TimeFinnish",
                           {{"LANG", "de_DE.ISO-8859-1"}, {"LC_TIME", "fi_FI.UTF-8"}},
                           true,
